Qt platform messages that arrive during start-up are flattened to text and later written straight to stderr. Their severity and source location are lost, and an installed message handler or QT_MESSAGE_PATTERN has no effect on them. If an unrelated fatal message ends start-up, they vanish, although they may explain the failure.

Held messages should reach the earlier message handler as Qt delivered them, in order, both on release and ahead of such a fatal message. The built-in stderr fallback should also prefix the category, except for "default", so that released messages still show it there. The one-line display and missing-plugin errors must keep their wording.

The start-up handler stores a platform message by joining its category, a colon with a space, and its text into one QString. At that point the QtMsgType, the file, the function and the line number are gone. When releaseStartupMessages runs, it has only those joined strings, so the best it can do is write them to stderr with fprintf. It does this right after reinstalling the earlier handler, which is the function that ought to receive them.

The effect shows whenever the earlier handler does more than print plain lines. Take a warning in category qt.qpa.xcb with the text "could not connect to display :9", and a QT_MESSAGE_PATTERN of "%{type} %{category} %{message}". The present code prints "qt.qpa.xcb: could not connect to display :9", because the pattern is never consulted. If the handler receives the message with its type and context, Qt's default handler prints "warning qt.qpa.xcb could not connect to display :9". With no pattern set, Qt's default format is the category, a colon and the text, so the ordinary output on a terminal should look the same as before.

The second loss is in the fatal branch. A fatal message that does not mention the platform plugin goes to previousHandler, and Qt aborts afterwards. Whatever heldMessages contains at that moment is never written. If the warning above is held and a fatal message "cannot continue" follows, the earlier handler sees only "cannot continue". It should see the warning first and then the fatal message, since the warning may well be the explanation. Replaying the held messages at that point needs the same operation as the release, so both belong in one function.

I therefore keep each message as a small HeldMessage structure with the type, category, file, function, line and text. The strings in a QMessageLogContext are raw pointers, and nothing guarantees that they outlive the handler call, so I copy them into QByteArray members. Storing the context object itself is not an option: it cannot be copied, and it would keep only the pointers anyway.

One detail matters when the context is rebuilt. Qt passes null for the file and function when a build does not record them, which is usual in release builds. A null QByteArray returns a pointer to an empty string from constData, so a handler that tests for null would take the location as known but blank. A small helper, pointerOrNull, gives null back for a null QByteArray. The category does not need it, because a message is only held when its category begins with "qt.qpa.".

A cheaper alternative would be to keep the joined strings and pass them to previousHandler with an invented type and an empty context. That would reach the right function but with false data: each message would claim one fixed severity, and the category would sit inside the text, where a pattern cannot place it. Sending the messages again through QMessageLogger would also work in principle, but it needs a branch for each severity and makes the result depend on which handler is installed at that moment. Calling previousHandler directly is shorter, and handleStartupMessage already does exactly that for the messages it lets through.

The fallback printToStderr needs attention, because it ignores the context and prints only the text. If released messages went through it unchanged, they would lose the category that they show today. I let it print the category and a colon before the text, and leave the prefix out when the category is null or "default", which matches Qt's own default format. This has one visible side effect: a message in another named category that passes straight through the fallback now carries its category too. That is consistent with the released messages, and it applies only where this fallback is in use.

The missing-plugin search in sayNoDisplayAndExit becomes simpler. Today it finds the first ": " in the joined string and cuts off everything up to it. With the text stored separately, there is nothing to cut. For category qt.qpa.plugin and the text Could not find the Qt platform plugin "foo" in "", both forms print the program name, a colon and that same text. The function still exits without replaying anything, because its purpose is to say one line only.

The replay function takes the list out of heldMessages before it calls the handler. A fatal message during start-up and a later release therefore cannot deliver the same entry twice, and a handler that logs something itself does not alter the list being iterated. Order follows from appending and iterating in sequence. One limit remains: a pattern with %{time} shows the moment of the replay rather than the moment when Qt issued the message, since a handler has no parameter for an earlier time.

A test should install a recording handler, call holdStartupMessages, send a qt.qpa warning with a known file and line, and check that nothing is recorded until releaseStartupMessages. After that, the type, category, file, line and text should match, and two messages should arrive in their original order. A null file should arrive as null. The fatal case needs a child process, because Qt aborts: its recorded output should contain the held warning before the fatal text. Since main.cpp calls both functions with the signatures they have now, nothing changes for it.

@@ -3,24 +3,57 @@
 #include "program/startup_messages.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Sits between Qt and its message handler during start-up and sorts what arrives. Platform
 // messages are held, a fatal one about the platform plugin ends the program with a single line,
 // and everything else passes straight to the earlier handler. Holding must begin before the
-// application object is created, and releasing comes once it exists.
+// application object is created, and releasing comes once it exists, or just before another fatal
+// message is passed on.
+
+// A message as Qt delivered it. The strings of the context are copied, since they need not outlive
+// the call to the handler.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList heldMessages;
+QList<HeldMessage> heldMessages;
 const char *program = "spline";
 bool waylandTried = false;
+
+// Qt passes null for a file or function it does not know, and handlers may test for that.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages to the earlier handler in the order they came.
+void replayHeldMessages()
+{
+    // The list is emptied first, so that no message is delivered twice.
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(pointerOrNull(held.file), held.line,
+                                         pointerOrNull(held.function), held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+}
 
 QByteArray quotedVariable(const char *name)
 {
@@ -33,11 +66,9 @@
 [[noreturn]] void sayNoDisplayAndExit()
 {
     // A platform asked for by name but not installed is a different fault.
-    for (const QString &message : std::as_const(heldMessages)) {
-        if (message.contains(QLatin1String("Could not find the Qt platform plugin"))) {
-            // Held messages begin with their category and ": ", which is cut off here.
-            const QString reason = message.mid(message.indexOf(QLatin1String(": ")) + 2);
-            std::fprintf(stderr, "%s: %s\n", program, reason.toLocal8Bit().constData());
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (held.text.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+            std::fprintf(stderr, "%s: %s\n", program, held.text.toLocal8Bit().constData());
             // _Exit need not flush open streams, and it runs no exit handlers or static
             // destructors, which matters inside a half-built application.
             std::fflush(stderr);
@@ -59,16 +90,23 @@
     // Must come before the pass-through below, after which Qt would abort.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
         sayNoDisplayAndExit();
+    // Qt aborts after a fatal message, so this is the last chance to show what was held.
+    if (type == QtFatalMsg)
+        replayHeldMessages();
     if (type == QtFatalMsg || std::strncmp(category, "qt.qpa.", 7) != 0) {
         previousHandler(type, context, message);
         return;
     }
-    heldMessages.append(QString::fromUtf8(category) + QLatin1String(": ") + message);
+    heldMessages.append(
+        HeldMessage{type, category, context.file, context.function, context.line, message});
 }
 
-void printToStderr(QtMsgType, const QMessageLogContext &, const QString &message)
+void printToStderr(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // Names the category as Qt's default format does, which leaves out "default".
+    const bool named = context.category && std::strcmp(context.category, "default") != 0;
+    std::fprintf(stderr, "%s%s%s\n", named ? context.category : "", named ? ": " : "",
+                 message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -90,7 +128,5 @@
 {
     // Null brings back Qt's default handler.
     qInstallMessageHandler(previousHandler == printToStderr ? nullptr : previousHandler);
-    for (const QString &message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    heldMessages.clear();
+    replayHeldMessages();
 }
